When the editor is told to end by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, it dies on the spot. Unsaved frame changes go without a question and none of the normal closing steps run. Once the editor is running, such a request should do what closing the main window does, including the exit status. It should wait while a modal dialog is open or an exchange runs on the link. If the user keeps the window open, the editor carries on. Repeating the same signal while the first is pending must still end the program at once, and a signal ignored at start stays ignored.

The only signal that main deals with today is SIGXFSZ, which it ignores so that an oversized write is reported like any other failure. SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside QApplication::exec(). The status line after exec() is then never reached, so neither historyLost() nor anything else that belongs to an orderly end has a say. The closing flow of MainWindow is what offers to save, disconnects from the module and writes the history file, and a signal bypasses all of it.

The cure is to turn the signal into window.close(), because that is the path the user already takes and it keeps one definition of leaving. Calling QApplication::quit() would be shorter, but it is the wrong tool here: I would have to rely on how quitting treats a window that refuses to close, while close() tells me directly whether the window accepted. I need that answer, because a user who cancels must get a working editor back.

A signal handler may not touch Qt, so noteEndSignal only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end picks the byte up in the event loop. A flag polled by a permanent timer would also work, but it would wake an idle editor for its whole life. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe, and a full pipe already carries a request. They are also close-on-exec, so no child process inherits them.

Closing straight from the notifier would be too eager. A modal dialog may be open with half-entered data, and with a mouse the user could not close the main window beneath it. An exchange may also be running, and LinkController::busy() exists to say so. The notifier therefore only starts a timer named leaving, which looks every 100 ms and returns while QApplication::activeModalWidget() is set or link.busy() is true. This also covers a save prompt that is already on the screen because the user clicked the close button: the request waits for that answer instead of asking on top of it.

Waiting must not make the editor impossible to stop. I install the handler with SA_RESETHAND, so each signal is caught once and its default action is back right afterwards. A second SIGTERM during a long wait, or with a stuck event loop, ends the program as it does today. The reset is per signal, which matters when a session sends SIGTERM and SIGHUP together: the pair counts as one polite request and not as a forced end. If close() returns false, catchEndSignals() runs again, so the next request is polite once more. I also stop the timer at that point, because a different signal that arrives during the prompt would have restarted it and the user would be asked twice.

Some programs are started with a signal ignored on purpose, as nohup does with SIGHUP. Catching it would undo that choice, so catchEndSignals() reads the current action first and leaves SIG_IGN alone. SA_RESTART makes the interrupted system calls that support it resume, which keeps the handler from disturbing file or serial work more than necessary.

The start needs care too. The signals are caught only just before exec(), so a signal during construction still ends the program as now. One that arrives a moment later cannot close a window before initialise has run, because that call is queued with a zero delay while the timer waits 100 ms. If pipe2 fails, no notifier is made and nothing is caught, so the old behaviour remains instead of signals being swallowed.

Take an idle editor with unsaved changes and a SIGTERM. Under the present lines the process is killed by signal 15 and a shell reports 143. Under the new lines the byte arrives, the timer fires after about 100 ms and close() runs the closing flow, which probably shows the save prompt. If the user lets it close, exec() returns and main gives its usual status, 0 or 1 when the history is lost. If the user cancels, close() gives false and the editor stays, ready for another SIGTERM.

A test has to run the real program, since this lives in main. It should pin down that SIGTERM on an unchanged document ends with status 0 and a written history file, that a request during a modal dialog waits, that a second SIGTERM during that wait kills the process, and that an ignored SIGHUP has no effect.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/editor_ui.h"
@@ -20,6 +24,36 @@
 #include "serial/port_settings.h"
 #include "serial/qserial_link_port.h"
 #include "serial/system_serial_devices.h"
+
+namespace {
+
+// Carries a request to end from the signal handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches each signal once: the same signal again ends the program at once. A signal the
+// program was started to ignore (nohup) stays ignored.
+void catchEndSignals() {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) {
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A write past the file-size limit then fails with EFBIG and is reported like any other
@@ -70,6 +104,32 @@
     ui.setOwner(&window);
     files.setOwner(&window);
 
+    // A signal to end closes the window as the user would, once no modal dialog is open and
+    // no exchange runs.
+    QTimer leaving;
+    leaving.setInterval(100);
+    QObject::connect(&leaving, &QTimer::timeout, &window, [&leaving, &link, &window] {
+        if (QApplication::activeModalWidget() != nullptr || link.busy()) {
+            return;
+        }
+        leaving.stop();
+        if (!window.close()) {
+            // The user stays; another signal during the question was part of this request.
+            leaving.stop();
+            catchEndSignals();
+        }
+    });
+    std::unique_ptr<QSocketNotifier> endRequests;
+    if (::pipe2(endPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
+        endRequests = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(endRequests.get(), &QSocketNotifier::activated, &window, [&leaving] {
+            char bytes[16];
+            while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            leaving.start();
+        });
+    }
+
     window.show();
     // A window manager activates a new window by itself; a bare X server does not, and the
     // station list's focus would take no keys.
@@ -77,6 +137,10 @@
     // The initialisation runs once the window is on the screen, so that its messages have
     // an owner to stand in front of.
     QTimer::singleShot(0, &window, [&window, &options] { window.initialise(options.file); });
+    // Without the pipe the signals keep their default action.
+    if (endRequests) {
+        catchEndSignals();
+    }
     const int status = QApplication::exec();
     return status == 0 && window.historyLost() ? 1 : status;
 }
